A language file is only read correctly when it is saved as Windows-1252. If a shop edits one and its editor saves it as UTF-8, accented letters turn into pairs of wrong characters. If the editor also writes a byte order mark, the first text is garbled. UTF-16 files are unusable.

Language files saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, should give the same texts as a Windows-1252 file, including characters that code page lacks. Files without a mark that are not valid UTF-8 must still be read as Windows-1252.

The present code has one idea of what a byte means. `decode` turns each byte into one character, using a table for 0x80 to 0x9F and Latin-1 for the rest, and no step asks whether the file is in that encoding. `readWhole` passes on whatever `readAll` returns, and the spans, the leads and the decoded texts all build on those raw bytes.

Shops do edit these files, as the comment on `leadNumber` about texts "a shop wrote" without a lead shows. Many current editors save as UTF-8, so a file that was correct before someone corrected one caption can come back with every accented letter changed. The file still loads, because its numbered leads are plain ASCII and still match their places, so the damage only shows up in the captions.

Take item 2 as `"0002: Größe"` saved in UTF-8. The ö is the bytes C3 B6 and the ß is C3 9F. The present `decode` maps C3 to Ã, B6 to ¶ and 9F to Ÿ, so the caption reads `GrÃ¶ÃŸe`. With the encoding recognised, the same seven bytes after the lead go through `QString::fromUtf8` and give `Größe`.

A byte order mark does a different kind of harm. `spansOf` starts at index 0 and checks for an opening quote there, but with a mark the first byte is EF. The first item `"0001: Ready"` is therefore taken as unquoted, and its six-character lead is the three mark bytes, the quote and two zeros, so text 1 becomes `01: Ready"`. It also has no recognisable number, so its place is not checked. When the scan starts after the mark, the quote is seen, the lead is `0001: ` and the text is `Ready`.

The simplest fix would be to convert everything to Windows-1252 on reading and leave the rest alone. I reject that because it loses each character the code page lacks, such as the Polish ł, although UTF-8 is exactly what a shop would choose to be able to write such a language. The opposite approach, decoding the whole file into a `QString` at load, would give up the design in which texts stay as bytes and are made when asked for.

So I keep the bytes and let them carry their own encoding. `asKept` leaves Windows-1252 content as it is and makes sure UTF-8 content begins with the UTF-8 mark, adding the mark when the editor left it out. After that, `hasUtf8Mark` on the kept bytes is enough for `decode` and `textOf` to know how to read them. This matters because `loadedText` has only the entry in `m_files` and a start and length to work from, and the header that declares those members stays as it is.

UTF-16 cannot be scanned as bytes in the same way, because a delimiter occupies two bytes and a byte with the value of a quote can be half of another character. I therefore convert UTF-16 to marked UTF-8 once, when the file is read, and treat it as UTF-8 from then on. The mark decides the byte order. An odd byte at the end cannot form a code unit and is ignored. Line ends survive the conversion, so line numbers for a misplaced item still match what the editor shows.

UTF-8 without a mark has to be recognised from its content. `isUnmarkedUtf8` requires the whole file to be well-formed and to contain at least one multi-byte character. A Windows-1252 file with a lone é followed by an ordinary letter fails at once, because E9 must be followed by continuation bytes. A pure ASCII file reads the same either way, so it keeps the Windows-1252 path. Scanning stops at the first malformed byte, and the check makes no string.

There is a theoretical misreading: a Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8, for instance one whose only such characters are the pair Â£. With real captions in a Western language I consider that very unlikely. The validity check is strict on purpose, rejecting overlong forms, surrogates and sequences cut off by the end of the file, so that such accidents stay as rare as possible. In contrast, a file with a UTF-8 mark is trusted even when a byte in it is malformed, and `fromUtf8` shows a replacement character there.

The item scan itself needs little. The delimiters are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so the same loop finds the same items. It only needs a starting position so that `itemSpans` can step over the mark. The comment claiming that bytes and decoded text give the same places does need correcting, because that holds only for Windows-1252.

The lead does need care, because it is six characters and not six bytes. For a numbered lead the two agree, and `leadNumber` can stay as it is. For an unnumbered item `Größe Menge`, the present `textOf` skips six bytes of UTF-8 and leaves `e Menge`. Counting characters, by stepping over continuation bytes, skips `Größe ` and leaves `Menge`. In Windows-1252 bytes the start is still the item's start plus `LeadLength`, and an item no longer than the lead still gives no text.

The other readers in this class should agree with the loader. `parseItems` on bytes goes through `asKept` and drops the mark before splitting, while its `QString` overload keeps its behaviour. That overload is what the maintenance code calls with a Latin-1 string, so that path probably still treats a UTF-8 file as single bytes and should be looked at separately. `builtInText` uses `readWhole` too, so the shipped English file follows the same rules. `decodeWindows1252` remains a pure code page conversion, as its name promises.

One consequence is visible to callers. With a mark in front, the first item's number was not checked; now it is, so a marked file whose first lead names another number is refused like any other misplaced item. The utility window and the language start-up already handle that case by showing `misplacedMessage`, so neither needs to change.

A test should write the same full set of items five ways: Windows-1252, UTF-8 with and without the mark, and both byte orders of UTF-16. It should compare `loadedText` across them, with a quoted first item and an accented text. It should also cover a text with a character outside the code page, an unnumbered accented lead, a misplaced item in a UTF-16 file with its line number, and a Windows-1252 file with a lone é that must read as it does today.

@@ -22,11 +22,141 @@
     return static_cast<unsigned char>(c);
 }
 
-// The items of a language file in order: where each lies. `View` is the decoded text or
-// the file's bytes: the delimiters are all ASCII and every byte stays one character, so
-// both give the same places.
+// How the bytes of a language file stand for its characters. The files are made in
+// Windows-1252; an editor may have saved one in any of the others.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks an editor puts at the start of a file. In the bytes kept of a
+// file the UTF-8 mark is also what tells that they are UTF-8 (see asKept).
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
+
+bool hasUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf8Mark);
+}
+
+// Where the text of a file's bytes begins: after the UTF-8 mark, if there is one.
+qsizetype textStart(QByteArrayView bytes)
+{
+    return hasUtf8Mark(bytes) ? Utf8Mark.size() : 0;
+}
+
+// Whether a byte of UTF-8 continues a character rather than beginning one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `i` takes, 1 to 4; 0 where the bytes are not
+// well-formed UTF-8 (a stray continuation, an overlong form, a surrogate, a cut end).
+qsizetype utf8Length(QByteArrayView bytes, qsizetype i)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    if (first < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // Some first bytes narrow what the second may be.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0;
+        else if (first == 0xED)
+            highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90;
+        else if (first == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() - i < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype k = i + 2; k < i + length; ++k) {
+        if (!isContinuation(bytes[k]))
+            return 0;
+    }
+    return length;
+}
+
+// Whether bytes without a mark are UTF-8: well-formed throughout, with at least one
+// character beyond ASCII. Accented Windows-1252 text practically never is: its letters
+// stand alone between ASCII ones.
+bool isUnmarkedUtf8(QByteArrayView bytes)
+{
+    bool beyondAscii = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, i);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
+
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (hasUtf8Mark(bytes))
+        return Encoding::Utf8;
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return isUnmarkedUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// Marked UTF-16 as marked UTF-8. An odd byte at the end is no character and is dropped.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype begin = Utf16LittleEndianMark.size();
+    const qsizetype count = (bytes.size() - begin) / 2;
+    QString text(count, Qt::Uninitialized);
+    QChar* d = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[begin + 2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[begin + 2 * i + 1]);
+        // QChar takes the low byte first.
+        *d++ = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return Utf8Mark.toByteArray() + text.toUtf8();
+}
+
+// A file's content as it is kept and read from here on: Windows-1252 as it stands, every
+// other encoding as UTF-8 behind its mark. In both, the delimiters are single bytes.
+QByteArray asKept(QByteArray content)
+{
+    switch (encodingOf(content)) {
+    case Encoding::Utf16LittleEndian:
+        return utf8FromUtf16(content, false);
+    case Encoding::Utf16BigEndian:
+        return utf8FromUtf16(content, true);
+    case Encoding::Utf8:
+        if (!hasUtf8Mark(content))
+            content.prepend(Utf8Mark);
+        break;
+    case Encoding::Windows1252:
+        break;
+    }
+    return content;
+}
+
+// The items of a language file in order, from `begin` on: where each lies in `s`. `View`
+// is the decoded text or the file's bytes as kept: the delimiters are all ASCII, and no
+// byte of a longer UTF-8 character is, so both give the same items. The places are the
+// same too in Windows-1252, where every byte is one character.
 template<class View>
-std::vector<LanguageTexts::Span> spansOf(View s)
+std::vector<LanguageTexts::Span> spansOf(View s, qsizetype begin = 0)
 {
     std::vector<LanguageTexts::Span> items;
     items.reserve(LanguageTexts::Count + 16);
@@ -34,7 +164,7 @@
     const auto at = [&s](qsizetype i) { return unit(s[i]); };
     const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     const auto isLineEnd = [](char16_t c) { return c == u'\r' || c == u'\n'; };
-    qsizetype i = 0;
+    qsizetype i = begin;
     while (i < n) {
         while (i < n && isBlank(at(i)))
             ++i;
@@ -74,7 +204,7 @@
 }
 
 // Windows-1252 to Unicode; see decodeWindows1252.
-QString decode(const char* bytes, qsizetype size)
+QString decodeCodePage(const char* bytes, qsizetype size)
 {
     // 0x80..0x9F; the rest of the code page is Latin-1.
     static constexpr char16_t high[32] = {
@@ -92,22 +222,37 @@
     return out;
 }
 
+// The characters of a span of a file's bytes as kept (see asKept).
 QString decode(const QByteArray& bytes, LanguageTexts::Span span)
 {
-    return decode(bytes.constData() + span.start, span.length);
+    const char* from = bytes.constData() + span.start;
+    return hasUtf8Mark(bytes) ? QString::fromUtf8(from, span.length) : decodeCodePage(from, span.length);
 }
 
 // The text of an item: the item without its lead; none for an item no longer than it.
-std::optional<LanguageTexts::Span> textOf(LanguageTexts::Span item)
-{
-    if (item.length <= LanguageTexts::LeadLength)
+// The lead is counted in characters, which in UTF-8 may take several bytes each.
+std::optional<LanguageTexts::Span> textOf(QByteArrayView bytes, LanguageTexts::Span item)
+{
+    const qsizetype end = item.start + item.length;
+    qsizetype start = item.start;
+    if (hasUtf8Mark(bytes)) {
+        for (int passed = 0; passed < LanguageTexts::LeadLength && start < end; ++passed) {
+            ++start;
+            while (start < end && isContinuation(bytes[start]))
+                ++start;
+        }
+    } else {
+        start += LanguageTexts::LeadLength;
+    }
+    if (start >= end)
         return std::nullopt;
-    return LanguageTexts::Span{item.start + LanguageTexts::LeadLength, item.length - LanguageTexts::LeadLength};
+    return LanguageTexts::Span{start, end - start};
 }
 
 // The number an item's lead names: up to four digits, blanks around them allowed, then a
 // colon, all within the lead; nullopt for an item without such a lead (an empty item, or
-// a text a shop wrote without one).
+// a text a shop wrote without one). Such a lead is all ASCII, so its bytes are its
+// characters in UTF-8 as well.
 std::optional<int> leadNumber(QByteArrayView bytes, LanguageTexts::Span item)
 {
     const qsizetype end = item.start + std::min<qsizetype>(item.length, LanguageTexts::LeadLength);
@@ -128,6 +273,7 @@
     return number;
 }
 
+// Reads a language file, whichever encoding it was saved in, into the bytes as kept.
 bool readWhole(const QString& path, QByteArray& content)
 {
     if (path.isEmpty())
@@ -135,7 +281,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    content = f.readAll();
+    content = asKept(f.readAll());
     return f.error() == QFileDevice::NoError;
 }
 
@@ -157,7 +303,7 @@
         return {};
     if (!m_fileTexts.empty() && m_fileTexts[n].file >= 0) {
         const FileText& t = m_fileTexts[n];
-        return decode(m_files[t.file].constData() + t.start, t.length);
+        return decode(m_files[t.file], Span{t.start, t.length});
     }
     return m_texts.isEmpty() ? QString() : m_texts[n];
 }
@@ -178,16 +324,15 @@
     };
     static const English english = [] {
         English e;
-        QFile f(shippedFolder() + QLatin1Char('/') + QLatin1String(DefaultLanguage) + QStringLiteral(".txt"));
-        if (f.open(QIODevice::ReadOnly)) {
-            e.bytes = f.readAll();
+        const QString path =
+            shippedFolder() + QLatin1Char('/') + QLatin1String(DefaultLanguage) + QStringLiteral(".txt");
+        if (readWhole(path, e.bytes))
             e.items = itemSpans(e.bytes);
-        }
         return e;
     }();
     if (n < 1 || n > Count || n > int(english.items.size()))
         return {};
-    const std::optional<Span> text = textOf(english.items[n - 1]);
+    const std::optional<Span> text = textOf(english.bytes, english.items[n - 1]);
     return text ? decode(english.bytes, *text) : QString();
 }
 
@@ -208,17 +353,20 @@
 
 QString LanguageTexts::decodeWindows1252(const QByteArray& bytes)
 {
-    return decode(bytes.constData(), bytes.size());
+    return decodeCodePage(bytes.constData(), bytes.size());
 }
 
 std::vector<LanguageTexts::Span> LanguageTexts::itemSpans(QByteArrayView bytes)
 {
-    return spansOf(bytes);
+    // The mark of a UTF-8 file is no part of its first item.
+    return spansOf(bytes, textStart(bytes));
 }
 
 QStringList LanguageTexts::parseItems(const QByteArray& content)
 {
-    return parseItems(decodeWindows1252(content));
+    const QByteArray kept = asKept(content);
+    const qsizetype start = textStart(kept);
+    return parseItems(decode(kept, Span{start, kept.size() - start}));
 }
 
 QStringList LanguageTexts::parseItems(const QString& s)
@@ -255,7 +403,7 @@
     const int file = int(m_files.size());
     m_files.push_back(bytes);
     for (int i = 0; i < taken; ++i) {
-        if (const std::optional<Span> text = textOf(items[i]))
+        if (const std::optional<Span> text = textOf(bytes, items[i]))
             m_fileTexts[i + 1] = FileText{file, qint32(text->start), qint32(text->length)};
     }
     // A file whose texts have all been taken over by later ones is let go.
